The threading tests for the element engine check how often each element is evaluated and in what order the loud evaluations come, but not which thread does the work. The engine promises that loud evaluations, and the quiet ones of worker 0, happen on the calling thread. That matters because the host may be touched only from there. An engine that broke this promise would still pass.

Please have the engine tests verify which thread ran each evaluation and that a worker number belongs to a single thread. Please also cover inputs with fewer elements than threads, including one element and none.

The engine tests record two things in `Trace`: a counter of quiet evaluations per element, and the list of elements evaluated loudly, in order. From these the main engine test can say that element 3 was evaluated quietly once and then loudly, and that it came before element 10. Nothing in `Trace` says which thread did either evaluation.

That is a real gap, because the engine's contract is largely about threads. `evaluate_elements` is documented to run `loud` on the calling thread and to give that thread the worker number 0. Quiet evaluations must not print, stop or touch the host, so `loud` is the place where printing and stopping happen. A loud evaluation on a helper thread would therefore reach the host from the wrong thread.

Take the main test with 4 threads and suppose the engine ran its final loop on a helper instead of on the caller. The loud list would still be 3, 10, 17 and so on, with 999 in its place, and the quiet counters would all still be 1. The present checks compare just those values and the worker range, so they would pass. ThreadSanitizer need not object either, since a loop on one helper that is joined afterwards has no data race.

The worker number has the same weakness. The present check is the flag `worker_in_range`, which becomes false if some `worker` is at least `threads`. If the engine handed 0 to all four of its threads, that flag would stay true. The numbers are there so that a caller can tell its threads apart, probably to give each one its own scratch space, and two threads sharing a number would then share that space.

So I extend `Trace` to note the thread as well. For quiet evaluations it stores the worker number and the thread id per element, and for loud ones it stores the thread id beside the element number. Two small members, `record_quiet` and `record_loud`, do this, so the engine tests record in the same way and the lambdas stay short.

The new per-element vectors are plain and not atomic. Each element is meant to be evaluated quietly by one worker, so no two threads should write the same slot, and the test reads the slots after the engine has returned and joined its helpers. If an element were evaluated by two workers at once, the unsynchronised writes would give ThreadSanitizer something to report, which is useful. The `quiet` counter stays atomic, so a double evaluation is still counted correctly.

The checks themselves go into one function, `expect_threads`, which has to be called on the thread that called the engine. It compares the thread of each loud evaluation with the current thread. For the quiet evaluations it builds a map from worker number to thread id, seeded with 0 and the caller. A worker number that turns up with a second thread id fails at the element where that happens. At the end it puts the ids into a set, so two worker numbers on one thread also fail.

Comparing thread ids for distinctness is safe here. The standard library may reuse the id of a finished thread only once that thread can no longer be joined. The engine keeps its helpers joinable until the calling thread has finished its own share, and it starts no new threads after that. Two helpers of one call therefore never carry the same id, even if the first finishes before the second begins.

With this in place `worker_in_range` is no longer needed. `expect_threads` checks that the worker number of each quietly evaluated element is below `threads`, which is the same bound, and a failure now names the element. The case that could slip through is an element evaluated twice, where the second record overwrites a bad first one, and the existing counter check already fails for that element.

I do not check that all the threads take part. The engine is allowed to carry on when a helper cannot be started, and on a busy machine the calling thread may take all the chunks before a helper gets going. A check that 4 threads produce 4 distinct ids would fail now and then for no fault of the engine. What the new function asserts holds however the elements happen to be shared out.

With one thread there is no quiet pass, so the quiet part of the function skips all 10007 elements whose counter is 0. The loud part still applies, and there it confirms that all 10007 loud evaluations stay on the caller. No special case for `threads == 1` is needed.

The test in which `loud` throws at element 300 gets the same recording. Its list of loud elements is still compared with 0, 100, 200 and 300, and the function adds that those four ran on the caller, so the exception starts on the thread that has to catch it. I also check there that each of the 5000 elements was evaluated quietly exactly once. Since the throw ends the call, an engine that began loud evaluations before finishing the quiet pass could leave some counters at 0.

The engine tests so far use 10007 and 5000 elements, far more than their thread counts, so small inputs need a test of their own. I use 0, 1, 2, 3 and 7 elements with 8 and 16 threads, and let the odd elements ask for a second evaluation. With 3 elements and 8 threads the quiet counters must be 1, 1, 1 and the loud list must hold just element 1. With a single element the engine skips the quiet pass whatever the thread count, so the counter stays 0 and the loud list holds element 0, although 0 is even. With no elements nothing is recorded.

This touches the tests alone and asks nothing new of the engine, since its present behaviour already satisfies these checks. The file needs `<map>`, `<set>` and `<thread>` for the bookkeeping, and the opening comment should mention that threads are now checked too. The expected loud lists and the quiet counts in the existing tests stay as they are, so the ordering guarantees remain as tightly tested as before.

@@ -1,5 +1,6 @@
 // The array companion's elements on several threads: the engine's order of
-// the second, loud evaluations, the thread setting, and qelmsv's values,
+// the second, loud evaluations, the thread that each evaluation runs on,
+// the thread setting, and qelmsv's values,
 // messages and stops the same for every thread count. Run under
 // ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "element_engine.hpp"
@@ -44,15 +48,51 @@
 struct Trace {
     // Atomic because workers bump these concurrently.
     std::vector<std::atomic<int>> quiet;
+    // The worker number and the thread of each element's quiet evaluation. Plain vectors, because
+    // one worker evaluates an element and the test reads them after the engine has returned.
+    std::vector<unsigned> quiet_worker;
+    std::vector<std::thread::id> quiet_thread;
     // A plain vector, so the test expects loud evaluations never to run at the same time.
-    std::vector<std::size_t> loud;  // in the order of the loud evaluations
-    explicit Trace(std::size_t count) : quiet(count) {}
+    std::vector<std::size_t> loud;             // in the order of the loud evaluations
+    std::vector<std::thread::id> loud_thread;  // the thread of each entry of loud
+    explicit Trace(std::size_t count) : quiet(count), quiet_worker(count), quiet_thread(count) {}
+
+    void record_quiet(std::size_t j, unsigned worker) {
+        ++quiet[j];
+        quiet_worker[j] = worker;
+        quiet_thread[j] = std::this_thread::get_id();
+    }
+    void record_loud(std::size_t j) {
+        loud.push_back(j);
+        loud_thread.push_back(std::this_thread::get_id());
+    }
 };
+
+// Checks where the recorded evaluations ran; to be called on the thread that called the engine.
+// The loud evaluations and those of worker 0 belong to that thread. Any other worker number is
+// below the thread count and stands for one helper thread, shared with no other number.
+void expect_threads(const Trace& trace, unsigned threads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t k = 0; k < trace.loud.size(); ++k)
+        EXPECT_EQ(trace.loud_thread[k], caller) << "loud element " << trace.loud[k] << ", " << threads << " threads";
+    std::map<unsigned, std::thread::id> thread_of{{0u, caller}};
+    for (std::size_t j = 0; j < trace.quiet.size(); ++j) {
+        if (trace.quiet[j] == 0) continue;
+        const unsigned worker = trace.quiet_worker[j];
+        EXPECT_LT(worker, threads) << "element " << j;
+        const auto known = thread_of.emplace(worker, trace.quiet_thread[j]).first;
+        EXPECT_EQ(known->second, trace.quiet_thread[j]) << "element " << j << ", worker " << worker << " of " << threads;
+    }
+    std::set<std::thread::id> distinct;
+    for (const auto& [worker, thread] : thread_of)
+        EXPECT_TRUE(distinct.insert(thread).second) << "worker " << worker << " of " << threads << " shares its thread";
+}
 
 // Thread counts 1, 2, 4 and 7 do not divide 10007 evenly. With one thread there is no quiet pass:
 // every element goes straight to loud, in order. With more, each element is evaluated quietly
 // exactly once by a worker below the thread count. Those that return true or throw are evaluated
 // loudly in ascending order. Example: 999 % 7 is 5, so element 999 is loud only because it throws.
+// Worker 0 and the loud evaluations run on the calling thread.
 TEST(ElementThreads, QuietlyOnEveryThreadThenLoudInElementOrder) {
     constexpr std::size_t count = 10007;
     for (unsigned threads : {1u, 2u, 4u, 7u}) {
@@ -61,17 +101,15 @@
         // flags handed to the engine.
         std::vector<char> again_storage(count);
         bool* again = reinterpret_cast<bool*>(again_storage.data());
-        std::atomic<bool> worker_in_range{true};
         gw::evaluate_elements(
             count, threads, again,
             [&](std::size_t j, unsigned worker) {
-                if (worker >= threads) worker_in_range = false;
-                ++trace.quiet[j];
+                trace.record_quiet(j, worker);
                 if (j % 1000 == 999) throw std::runtime_error("thrown again by loud");
                 return j % 7 == 3;
             },
-            [&](std::size_t j) { trace.loud.push_back(j); });
-        EXPECT_TRUE(worker_in_range);
+            [&](std::size_t j) { trace.record_loud(j); });
+        expect_threads(trace, threads);
         std::vector<std::size_t> expected_loud;
         for (std::size_t j = 0; j < count; ++j) {
             EXPECT_EQ(trace.quiet[j], threads == 1 ? 0 : 1) << "element " << j << ", " << threads << " threads";
@@ -86,16 +124,49 @@
 TEST(ElementThreads, ALoudFailureEndsTheEvaluationInElementOrder) {
     constexpr std::size_t count = 5000;
     std::vector<char> again_storage(count);
-    std::vector<std::size_t> loud;
+    Trace trace(count);
     EXPECT_THROW(gw::evaluate_elements(
                      count, 4, reinterpret_cast<bool*>(again_storage.data()),
-                     [](std::size_t j, unsigned) { return j % 100 == 0; },
+                     [&](std::size_t j, unsigned worker) {
+                         trace.record_quiet(j, worker);
+                         return j % 100 == 0;
+                     },
                      [&](std::size_t j) {
-                         loud.push_back(j);
+                         trace.record_loud(j);
                          if (j == 300) throw std::runtime_error("stop");
                      }),
                  std::runtime_error);
-    EXPECT_EQ(loud, (std::vector<std::size_t>{0, 100, 200, 300}));
+    EXPECT_EQ(trace.loud, (std::vector<std::size_t>{0, 100, 200, 300}));
+    expect_threads(trace, 4);
+    // The quiet pass is over before loud can end the evaluation, so it misses no element.
+    for (std::size_t j = 0; j < count; ++j) EXPECT_EQ(trace.quiet[j], 1) << "element " << j;
+}
+
+// With fewer elements than threads, some threads may find nothing to do. From two elements on, each
+// is still evaluated quietly once and the odd ones again by loud. A lone element goes straight to
+// loud whatever the thread count, and without elements nothing is evaluated.
+TEST(ElementThreads, FewerElementsThanThreads) {
+    const std::size_t counts[] = {0, 1, 2, 3, 7};
+    for (std::size_t count : counts) {
+        for (unsigned threads : {8u, 16u}) {
+            Trace trace(count);
+            std::vector<char> again_storage(count);
+            gw::evaluate_elements(
+                count, threads, reinterpret_cast<bool*>(again_storage.data()),
+                [&](std::size_t j, unsigned worker) {
+                    trace.record_quiet(j, worker);
+                    return j % 2 == 1;
+                },
+                [&](std::size_t j) { trace.record_loud(j); });
+            expect_threads(trace, threads);
+            std::vector<std::size_t> expected_loud;
+            for (std::size_t j = 0; j < count; ++j) {
+                EXPECT_EQ(trace.quiet[j], count == 1 ? 0 : 1) << "element " << j << " of " << count << ", " << threads << " threads";
+                if (count == 1 || j % 2 == 1) expected_loud.push_back(j);
+            }
+            EXPECT_EQ(trace.loud, expected_loud) << count << " elements, " << threads << " threads";
+        }
+    }
 }
 
 // memcmp makes NaNs with equal bits match and -0 differ from +0. The empty check keeps memcmp off
